The editor view tests operate the pen and blur controls and check the settings in the model, but they should also check what those settings do to the picture. Please cover that strokes and blur regions take the settings in force when they are drawn, that a stroke, a blur and a crop can be undone in turn, and that the watermark and crop tools draw neither strokes nor blur. The saved file should be read back for strokes, a crop and a logo, and cancelling must leave it untouched. Otherwise lost work could pass unnoticed.

The checks around the controls stop at the model's settings. The pen case ends with `EXPECT_EQ(model->lineWidth, 11)`, and the blur case ends by comparing where the intensity slider lies. Both are useful, but a user chooses a width in order to draw with it. If the canvas ignored the setting, or if a later choice of colour repainted earlier strokes, those final expectations would still hold.

Saving has the same gap. After the click on `saveButton()`, the Escape case expects `closings` to be 2 and `posted` to be 1. Those counts prove that the view asked to be closed and told the program about a changed screenshot. They say nothing about the pixels, so a save that wrote the untouched base image would satisfy them. The failing save does compare bytes, but only to show that the file did not change.

The model's header says what to expect. A stroke starts with the present colour and width, stored geometry and widths are in display space, and strokes, regions and crops can be undone while watermark changes cannot. It also says that only `save()` writes the file. I build the new expectations on those statements and drive them through the window wherever I know the gesture.

The new cases need a common gesture, so the fixture gets `drawBy`. It moves the pointer to `onPicture`, waits three seconds and drags by a given offset. The wait matters because the options fade after the pointer leaves them, and I want the canvas alone to receive the drag. The failing save already waits `3s` for the same reason before its own drag, so it can use the helper too.

Take `drawBy({50, 20})`. The drag starts at (700, 400), passes (725, 410) and ends at (750, 420) in view coordinates. With Blue and Width 11 chosen, the stroke must hold 0x2D7FF9 and 11. The present pen check only shows that the model's `lineWidth` is 11, and it would show the same if the stroke came out 5 wide. The new case then sets the model to 0xE5484D and 2, expects the first stroke to be unchanged, and expects a second stroke to carry the new values.

I change those later settings on the model instead of clicking through the options again. By then the options have faded, and a click on the chosen tool either shows or hides them, depending on their state. Assigning the fields avoids that dependency, and the fields are public for exactly this kind of use. The first choice is still made with real clicks, so the path from the controls to the stroke is covered.

For the blur, one gesture is made with the brush and one with the area. The first region must hold a `BlurRegion::Stroke` of width 34, the model's default, in the mosaic style. The second must hold a `QRectF` in the gaussian style. I do not know the canvas scale, so I avoid absolute display coordinates. Because one factor serves both axes, a drag of 60 by 40 must give a rectangle whose sides have the ratio 1.5, and that can be checked at any scale.

There is also a lower limit. The model says that an area of at most 4 points either way leaves no trace. A drag of 2 by 2 stays under that limit unless the picture is shown at less than half size, which is very unlikely in a window of 1000 by 640. That case expects no region and a disabled Undo button, followed by an ordinary area that enables the button. I leave out the matching click with the pen, because whether a release adds a second point still has to be checked in the canvas.

Undo needs a mixed history. I draw a stroke, lay a blur and then call `applyCrop` with a rectangle of 400 by 300. The picture is 900 by 500 and fits into the display limit of 1000 by 640, so display points equal pixels and the cropped size must be exactly 400 by 300. The crop is called on the model because its controls are probably a matter for tests of their own. The three steps back go through Ctrl+Z, the button and Ctrl+Z again, and each must restore only its own edit.

For the saved file I read the PNG back and look at single pixels. `middleOf` takes the midpoint between a stroke's first and last point and returns the pixel that contains it. The pen is 5 wide by default, so that pixel is wholly covered and must have the colour #e5484d. A second stroke runs to (650, 420), has its midpoint at (675, 410) in the view, and is undone before saving, so its pixel must be white. Comparing the whole file with a stored reference would tie the test to the encoder and to antialiasing at the edges.

The crop is placed around the stroke's middle, 20 pixels to its left and 15 above, and measures 40 by 30. The file must then have that size, and pixel (20, 15) must show the pen's colour. This pins down both the crop's offset and the flattening. The logo is green at its default opacity of 0.85 over white, so I ask only for little red and much green at its centre. That leaves room for rounding when the logo is scaled.

Both tests that count `screenshotsChanged` register the same observer with a local counter. The cancel case would need a third copy, so I move the counter and its subscription into the fixture. The members are declared after `home`, because the scratch home makes the services anew, and the observer should be registered after that and ended before it. One consequence is that counting now starts before the view is opened. The Escape case can therefore also expect zero after cancelling, and the final count of 1 becomes slightly stricter.

Cancelling gets a case of its own with real work in the document: draw, press Escape, then expect one closing, no posting and identical bytes. The failing save keeps all its expectations, including the single log line. `LogCapture` is still created after the drawing, so what it captures is limited to the save itself. The path moves into `picturePath()`, because the constructor and the file checks must mean the same file.

Some limits remain on purpose. The picture is plain white, so a blur laid on it would not show in the file, and I claim nothing about blurred pixels there. For the watermark and crop tools I check only that a drag adds neither strokes nor regions, since what else such a drag starts is their own concern. No production code has to change, and every new expectation rests on documented model behaviour or on gestures that the fixture already performs.

@@ -1,4 +1,5 @@
-// The editor's frame by real clicks, moves and keys: the rail, the options, the bar.
+// The editor's frame by real clicks, moves and keys: the rail, the options, the bar, and what they
+// leave in the document and in the file.
 
 #include "app/capture/Notifications.h"
 #include "app/editor/view/EditorView.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using namespace sorrel;
@@ -33,7 +36,8 @@
 // Saves a 900 by 500 white picture in a scratch home and opens it in a real 1000 by 640
 // EditorView, under LookStyle and in English. The test then drives the view through its window
 // with clicks, drags and keys. The model pointer is read before ownership of it passes to the
-// view, and closings counts calls of the close callback.
+// view, closings counts calls of the close callback, and posted counts the notifications that the
+// screenshots have changed.
 class EditorViewTest : public testing::Test {
  protected:
   EditorViewTest() {
@@ -41,8 +45,8 @@
     LocalizationManager::shared().setLanguage(AppLanguage::en);
     QImage picture(900, 500, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    EXPECT_TRUE(picture.save(home.path(u"picture.png"_s)));
-    auto opened = EditorModel::open(QUrl::fromLocalFile(home.path(u"picture.png"_s)));
+    EXPECT_TRUE(picture.save(picturePath()));
+    auto opened = EditorModel::open(QUrl::fromLocalFile(picturePath()));
     model = opened.get();
     view = std::make_unique<EditorView>(std::move(opened), [this] { ++closings; });
     view->resize(1000, 640);
@@ -123,6 +127,27 @@
     settle();
   }
 
+  /// A gesture of the chosen tool over the picture, after the options have gone.
+  void drawBy(const QPoint& way) {
+    moveTo(onPicture);
+    wait(3s);
+    drag(onPicture, onPicture + way);
+  }
+
+  [[nodiscard]] QString picturePath() const { return home.path(u"picture.png"_s); }
+  /// The file as it is on the disk now.
+  [[nodiscard]] QImage savedPicture() const {
+    QImage saved(picturePath());
+    EXPECT_FALSE(saved.isNull());
+    return saved;
+  }
+  // The pixel in the middle of a straight stroke, which even a thin pen covers wholly. The picture
+  // is shown in as many display points as it has pixels, so a stroke's points are pixels too.
+  [[nodiscard]] static QPoint middleOf(const PenStroke& stroke) {
+    const QPointF middle = (stroke.points.first() + stroke.points.last()) / 2;
+    return {int(middle.x()), int(middle.y())};
+  }
+
   // Lies over the picture, outside the options.
   const QPoint onPicture{700, 400};
   const QPoint onPopover{220, 145};  // between its controls
@@ -131,6 +156,11 @@
   platform::ManualClock clock;
   EditorModel* model = nullptr;
   int closings = 0;
+  int posted = 0;
+  // After home, which makes the services anew.
+  const platform::Subscription listening = platform::NotificationCenter::defaultCenter().addObserver(
+      QString::fromLatin1(Notifications::screenshotsChanged), platform::NotificationCenter::Queue::Main,
+      [this](const auto&) { ++posted; });
   std::unique_ptr<EditorView> view;
 };
 
@@ -218,6 +248,26 @@
   EXPECT_EQ(model->lineWidth, 11);
 }
 
+TEST_F(EditorViewTest, AStrokeKeepsTheColorAndTheWidthThatItWasBegunWith) {
+  click(u"Blue"_s);
+  click(u"Width 11"_s);
+  drawBy({50, 20});
+  ASSERT_EQ(model->strokes->size(), 1);
+  const PenStroke first = model->strokes->first();
+  EXPECT_EQ(first.colorHex, 0x2D7FF9U);
+  EXPECT_EQ(first.width, 11);
+
+  // Later settings are for later strokes.
+  model->colorHex = 0xE5484D;
+  model->lineWidth = 2.0;
+  settle();
+  drawBy({-50, 20});
+  ASSERT_EQ(model->strokes->size(), 2);
+  EXPECT_TRUE(model->strokes->first() == first) << "what is drawn stays as it was";
+  EXPECT_EQ(model->strokes->last().colorHex, 0xE5484DU);
+  EXPECT_EQ(model->strokes->last().width, 2);
+}
+
 TEST_F(EditorViewTest, TheEyedropperHoldsTheOptionsOpen) {
   std::vector<std::function<void(const platform::TaskAnswer&)>> runs;
   // The task asker is replaced so that each eyedropper run hands its answer callback to runs, and
@@ -269,6 +319,58 @@
   EXPECT_LT(placeOf(intensity).y(), higher) << "no gap is left";
 }
 
+TEST_F(EditorViewTest, TheBlurIsLaidInStrokesAndInAreas) {
+  click(u"Blur"_s);
+  wait(150ms);
+  click(u"Mosaic"_s);
+  drawBy({60, 40});
+  ASSERT_EQ(model->blurRegions->size(), 1);
+  const BlurRegion first = model->blurRegions->first();
+  EXPECT_EQ(first.style, BlurStyle::mosaic);
+  const auto* const stroke = std::get_if<BlurRegion::Stroke>(&first.kind);
+  ASSERT_NE(stroke, nullptr);
+  // 34 is the brush width of a new document.
+  EXPECT_EQ(stroke->width, 34);
+
+  model->blurStyle = BlurStyle::gaussian;
+  model->blurApply = BlurApply::area;
+  model->blurBrushWidth = 90.0;
+  settle();
+  drawBy({60, 40});
+  ASSERT_EQ(model->blurRegions->size(), 2);
+  EXPECT_TRUE(model->blurRegions->first() == first) << "what is laid keeps its style and width";
+  const BlurRegion second = model->blurRegions->last();
+  EXPECT_EQ(second.style, BlurStyle::gaussian);
+  const auto* const area = std::get_if<QRectF>(&second.kind);
+  ASSERT_NE(area, nullptr);
+  // One factor leads from the view to the display on both axes, so the shape of the drag is kept.
+  EXPECT_NEAR(area->width() / area->height(), 60.0 / 40, 0.01);
+  EXPECT_TRUE(model->strokes->isEmpty()) << "the pen had no part in it";
+}
+
+TEST_F(EditorViewTest, ATinyAreaLeavesNothingToTakeBack) {
+  model->tool = Tool::blur;
+  model->blurApply = BlurApply::area;
+  settle();
+  // An area of at most 4 display points either way counts as a slip of the hand.
+  drawBy({2, 2});
+  EXPECT_TRUE(model->blurRegions->isEmpty());
+  EXPECT_FALSE(named(u"Undo"_s)->isEnabled());
+  drawBy({60, 40});
+  EXPECT_EQ(model->blurRegions->size(), 1);
+  EXPECT_TRUE(named(u"Undo"_s)->isEnabled());
+}
+
+TEST_F(EditorViewTest, TheOtherToolsDrawNeitherStrokesNorBlur) {
+  for (const Tool tool : {Tool::watermark, Tool::crop}) {
+    model->tool = tool;
+    settle();
+    drawBy({60, 40});
+    EXPECT_TRUE(model->strokes->isEmpty()) << qPrintable(rawValue(tool));
+    EXPECT_TRUE(model->blurRegions->isEmpty()) << qPrintable(rawValue(tool));
+  }
+}
+
 TEST_F(EditorViewTest, WhatIsDrawnIsTakenBackByButtonAndByKey) {
   EXPECT_FALSE(named(u"Undo"_s)->isEnabled());
   // With nothing drawn, Undo is disabled and Ctrl+Z does nothing.
@@ -285,6 +387,32 @@
   EXPECT_FALSE(named(u"Undo"_s)->isEnabled());
 }
 
+TEST_F(EditorViewTest, EachKindOfEditIsTakenBackInItsTurn) {
+  drawBy({50, 20});
+  click(u"Blur"_s);
+  drawBy({60, 40});
+  ASSERT_EQ(model->strokes->size(), 1);
+  ASSERT_EQ(model->blurRegions->size(), 1);
+  model->applyCrop(QRectF(100, 100, 400, 300));
+  settle();
+  // The crop flattens the layers into the picture that it leaves.
+  ASSERT_EQ(model->imagePixelSize.get(), QSize(400, 300));
+  EXPECT_TRUE(model->strokes->isEmpty());
+  EXPECT_TRUE(model->blurRegions->isEmpty());
+  EXPECT_TRUE(named(u"Undo"_s)->isEnabled());
+
+  press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(model->imagePixelSize.get(), QSize(900, 500));
+  EXPECT_EQ(model->strokes->size(), 1) << "the layers come back with the picture";
+  EXPECT_EQ(model->blurRegions->size(), 1);
+  click(u"Undo"_s);
+  EXPECT_EQ(model->strokes->size(), 1);
+  EXPECT_TRUE(model->blurRegions->isEmpty());
+  press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(model->strokes->isEmpty());
+  EXPECT_FALSE(named(u"Undo"_s)->isEnabled());
+}
+
 TEST_F(EditorViewTest, EscapeCancelsUnlessATextIsWritten) {
   model->tool = Tool::watermark;
   model->isEditingText = true;
@@ -298,27 +426,76 @@
   press(Qt::Key_Escape);
   EXPECT_EQ(closings, 1);
 
-  int posted = 0;
-  // Held until the end of the test.
-  const auto listening = platform::NotificationCenter::defaultCenter().addObserver(
-      QString::fromLatin1(Notifications::screenshotsChanged), platform::NotificationCenter::Queue::Main,
-      [&](const auto&) { ++posted; });
+  EXPECT_EQ(posted, 0) << "cancelling changes no screenshot";
   // Saving closes the view once more and posts screenshotsChanged exactly once.
   click(placeOf(saveButton()));
   EXPECT_EQ(closings, 2);
   EXPECT_EQ(posted, 1);
 }
 
+TEST_F(EditorViewTest, WhatIsDrawnIsSavedAndWhatIsTakenBackIsNot) {
+  drawBy({50, 20});
+  ASSERT_EQ(model->strokes->size(), 1);
+  const QPoint kept = middleOf(model->strokes->first());
+  drawBy({-50, 20});
+  ASSERT_EQ(model->strokes->size(), 2);
+  const QPoint takenBack = middleOf(model->strokes->last());
+  press(Qt::Key_Z, Qt::ControlModifier);
+
+  click(placeOf(saveButton()));
+  const QImage saved = savedPicture();
+  EXPECT_EQ(saved.size(), QSize(900, 500));
+  EXPECT_EQ(saved.pixelColor(kept).name(), u"#e5484d"_s);
+  EXPECT_EQ(saved.pixelColor(takenBack).name(), u"#ffffff"_s);
+}
+
+TEST_F(EditorViewTest, ACropIsSavedWithWhatWasDrawnInIt) {
+  drawBy({50, 20});
+  ASSERT_EQ(model->strokes->size(), 1);
+  // The stroke's middle lies 20 pixels from the left and 15 from the top of what is kept.
+  const QPoint middle = middleOf(model->strokes->first());
+  model->applyCrop(QRectF(middle - QPoint(20, 15), QSize(40, 30)));
+  settle();
+
+  click(placeOf(saveButton()));
+  const QImage saved = savedPicture();
+  EXPECT_EQ(saved.size(), QSize(40, 30));
+  EXPECT_EQ(saved.pixelColor(20, 15).name(), u"#e5484d"_s);
+}
+
+TEST_F(EditorViewTest, ALogoIsSavedButCannotBeTakenBack) {
+  QImage logo(40, 40, QImage::Format_RGB32);
+  logo.fill(Qt::green);
+  model->setLogo(logo);
+  settle();
+  // Changes of the watermarks are no edits for Undo.
+  EXPECT_FALSE(named(u"Undo"_s)->isEnabled());
+  press(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(model->logoWM->has_value());
+
+  const QPoint middle = model->logoRect().center().toPoint();
+  click(placeOf(saveButton()));
+  // The logo is a little transparent, so some of the white below it shows through.
+  const QColor color = savedPicture().pixelColor(middle);
+  EXPECT_LT(color.red(), 128);
+  EXPECT_GT(color.green(), 128);
+}
+
+TEST_F(EditorViewTest, WhatIsCancelledLeavesTheFileAsItWas) {
+  const QByteArray before = testing_support::contentsOf(picturePath());
+  drawBy({50, 20});
+  ASSERT_EQ(model->strokes->size(), 1);
+  press(Qt::Key_Escape);
+  EXPECT_EQ(closings, 1);
+  EXPECT_EQ(posted, 0);
+  EXPECT_EQ(testing_support::contentsOf(picturePath()), before);
+}
+
 TEST_F(EditorViewTest, WhatCannotBeSavedClosesAndLeavesTheFileAsItWas) {
-  const QString path = home.path(u"picture.png"_s);
+  const QString path = picturePath();
   const QByteArray before = testing_support::contentsOf(path);
-  wait(3s);  // the options go
-  drag(onPicture, onPicture + QPoint(50, 20));
+  drawBy({50, 20});
   const testing_support::LogCapture log;
-  int posted = 0;
-  const auto listening = platform::NotificationCenter::defaultCenter().addObserver(
-      QString::fromLatin1(Notifications::screenshotsChanged), platform::NotificationCenter::Queue::Main,
-      [&](const auto&) { ++posted; });
   {
     // The 100-byte limit holds only inside this scope, which is where the save is made.
     const testing_support::FileSizeLimit limit(100);
